CQuadButton judges a click by the first touch slot, whichever finger is on the sprite. With two fingers down, a press by the second can be handled as a release because the first has just lifted elsewhere, and a release by the second can be refused by the disable timers, which are meant for presses. Buttons should follow the finger that is on them, and a click by another finger should not use up the first finger's pending release. Single-touch clicks must behave as they do today, and drags should still start from the first slot.

Click takes its idea of the touch from FirstSlot, which returns slot 0 or null. From that slot it derives slotReleased, and the refusal step uses slotReleased to let releases past m_ClickEnabled, m_DisableClickTimer and the global disable timer. The comment on FirstSlot admits the limitation: Click judges by this slot alone, whichever slot hit the sprite. That is harmless with one finger and wrong as soon as two fingers are on different sprites.

The second source of trouble is the line that computes released. It reads the controller's m_Released, one flag for all fingers, and that flag chooses between m_OnClick and m_OnRelease for the simple types. So the two questions Click asks, whether this touch is exempt from the timers and which list to send, are answered from slot 0 and from a shared flag. Neither answer is tied to the finger on the button.

Take a Swipe button with slot 1 in Pressing on its sprite, while slot 0 is in Released somewhere else and m_Released is true. Today released is true, so the accepted press skips the press branch and sends m_OnRelease. The common end then calls TouchReleased(false), so the first finger's own button, if it is asked later, finds the flag already cleared and takes a release for a press. With the new lines the press is judged by slot 1, released is false, the button sends its click messages, and m_Released stays true for the first finger.

The opposite case goes wrong in the refusal step. Say slot 0 is Pressing elsewhere, slot 1 is Released on the sprite, and m_DisableClickTimer is 0.5. Today slotReleased is false because slot 0 is held, so the timer condition applies and Click returns false, although the comment there says the disable timers hold presses only. Once slot 1 is the judge, slotReleased is true and the timers let the release through; the debounce and the rules still have their say.

To find the right finger I need to know which slot lies on the sprite. The controller keeps m_ConvertedPos beside m_BaseTouch, with one world position per slot, and Util::IsClickWithinArea takes a world point and a scene object. Together they answer the question without a new parameter on Click, whose bool argument is unread and whose signature the sprite and the tests depend on. I still have to check that this hit test agrees with the one the sprite makes before it calls Click, but it is probably the same function.

The selection has to leave single-touch behaviour alone, so slot 0 remains the default. ClickingSlot returns another slot only when that slot is in use, meaning its m_PrevState is not None, and its converted position is on the sprite, while slot 0 is not on the sprite in the same sense. In every other case, including a missing sprite, it returns what FirstSlot returns. If several other slots are on the sprite, the lowest index wins.

The order of the tests matters too. I look at slots from 1 upwards first and test slot 0 only after one of them has hit. With one finger in slot 0 the others are None, so no hit test runs and the result is slot 0. This also protects the release of a lone finger: Game's notes say that the controller clears its arrays once no finger is down, so a cleared position for slot 0 must not cause it to be rejected. Because slot 0 is also the fallback, it is not.

I use m_PrevState and not m_State because m_PrevState is the field Click already reads and the one the controller documents for its clients. The index is checked against both m_BaseTouch and m_ConvertedPos, since one is a vector filled when the controller starts and the other is a fixed array of ten.

For released, I keep the shared flag when the click belongs to slot 0 and use slotReleased when it belongs to another slot. Replacing m_Released with the slot state everywhere would look tidier, but it would alter single-touch behaviour wherever the flag and m_PrevState differ, for example after a button has already cleared the flag within the same frame. A caller that only sets the flag would also get a different message list. Limiting the new rule to the other slots avoids both.

The flag then needs care where it is reset. It is cleared in two places, in the early return of the Swipe and Continuous press and at the common end. If a click by another finger clears it while slot 0 is in Released, the first finger's button loses its release. I therefore work out keepReleaseFlag once at the start, true only when another slot is clicking and slot 0 is released, and both places respect it. When slot 0 is not released, the flag is reset as before, because clicks by the other slots do not read it.

Both booleans are computed before the rules and the message lists run. The lists can replace the controller, which is why both reset sites look it up again, and a slot pointer taken earlier must not be dereferenced after that. Plain bools held from the start avoid the question, and slotReleased already worked this way.

RecordDragStart is the one place I deliberately leave on slot 0. It stores m_vPosition as the shared start point, and Game probably measures the drag distance against the first entry. If the start point came from slot 1 while the distance was measured from slot 0, a button pressed by a second finger could count as dragged at once. Making drags follow any finger would have to happen in Game as well, so I only state the reason in the comment there.

The comments need to follow the behaviour. The opening description says that m_Released picks the list for the simple types, which becomes true only of clicks by the first slot, and it says the release flag is reset at the end without any exception. The remark on FirstSlot that Click judges by this slot alone becomes false and has to go.

A test should set up two slots with converted positions, one on the sprite and one far away, and pin both examples above, including the value of m_Released afterwards. It should also cover both fingers on the same sprite, where slot 0 still decides, and another finger in use away from the sprite, where the result must equal the single-touch one. A press by slot 1 with slot 0 still held should leave m_Released false, as an accepted click does now. The existing Click calls that expect true involve one touch at most, as far as I know, and should take the fallback path; I want to confirm that by running them.

@@ -1,9 +1,11 @@
 /*
  * Turns a press or release on a sprite into message lists and a sound. Click lets the timers
  * refuse first, then the rules, then branches on the button type, and at the end arms the debounce
- * and resets the controller's release flag. Presses and releases come through the same call, and
- * the controller's m_Released picks between m_OnClick and m_OnRelease for the simple types. Double
- * clicks and drags are matched through Game's m_ClickSettings, one state shared by all buttons.
+ * and resets the controller's release flag. Presses and releases come through the same call. For a
+ * click by the first touch slot the controller's m_Released picks between m_OnClick and m_OnRelease
+ * for the simple types; a click by another finger goes by the state of that finger's own slot, and
+ * leaves the release flag alone while the first finger's release is still pending. Double clicks
+ * and drags are matched through Game's m_ClickSettings, one state shared by all buttons.
  * Message lists may replace Game or the controller, so both are looked up again after a list has
  * run.
  */
@@ -23,11 +25,37 @@
   return _type != CQuadButton::_ButtonType::None && _type != CQuadButton::_ButtonType::UIBlocker;
 }
 
-// Slot 0, or null without a controller or any slots. Click judges by this slot alone, whichever
-// slot hit the sprite.
+// Slot 0, or null without a controller or any slots. Drags start from this slot, and a click
+// belongs to it unless another finger is the one on the sprite (see ClickingSlot).
 const CGame_Controller::CTouch* FirstSlot(const CGame_Controller* _controller) {
   if (!_controller || _controller->m_BaseTouch.empty()) return nullptr;
   return &_controller->m_BaseTouch[0];
+}
+
+bool IsReleased(const CGame_Controller::CTouch* _slot) {
+  return _slot && _slot->m_PrevState == CGame_Controller::_STATE::Released;
+}
+
+// Whether the slot is in use (held or just released) and its world position lies on the object.
+bool IsSlotOn(const CGame_Controller& _controller, size_t _index, host::SceneObject& _object) {
+  if (_index >= _controller.m_BaseTouch.size() || _index >= _controller.m_ConvertedPos.size()) return false;
+  if (_controller.m_BaseTouch[_index].m_PrevState == CGame_Controller::_STATE::None) return false;
+  return Util::IsClickWithinArea(_controller.m_ConvertedPos[_index], &_object);
+}
+
+// The slot a click on the sprite belongs to: slot 0, unless it is off the sprite while another
+// finger is on it; of several such fingers the lowest slot counts. Slot 0 is tested only once
+// another slot has hit, so a single touch needs no hit test and a release whose position is
+// already cleared still falls back to slot 0.
+const CGame_Controller::CTouch* ClickingSlot(const CGame_Controller* _controller, const CSprite* _sprite) {
+  const CGame_Controller::CTouch* first = FirstSlot(_controller);
+  if (!first || !_sprite) return first;
+  host::SceneObject& object = _sprite->object();
+  for (size_t i = 1; i < _controller->m_BaseTouch.size(); ++i) {
+    if (!IsSlotOn(*_controller, i, object)) continue;
+    return IsSlotOn(*_controller, 0, object) ? first : &_controller->m_BaseTouch[i];
+  }
+  return first;
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
 }
 
 // Each half is skipped on its own: without a touch slot the start point is not updated, without a
-// sprite the sprite position is not.
+// sprite the sprite position is not. The start point is slot 0's even when another finger clicked:
+// the drag state is shared and follows the first touch, so a start point taken from another finger
+// could pass for a drag at once.
 void CQuadButton::RecordDragStart() const {
   Game* game = Game::Instance();
   if (!game) return;
@@ -69,10 +99,16 @@
 bool CQuadButton::Click(bool /*_doubleClicked*/) {
   Game* game = Game::Instance();
   CGame_Controller* controller = CGame_Controller::Instance();
-  const CGame_Controller::CTouch* slot = FirstSlot(controller);
-  const bool slotReleased = slot && slot->m_PrevState == CGame_Controller::_STATE::Released;
-
-  // 1. Refusal: the disable timers hold presses only, the debounce releases too.
+  const CGame_Controller::CTouch* firstSlot = FirstSlot(controller);
+  const CGame_Controller::CTouch* slot = ClickingSlot(controller, m_Quad.get());
+  const bool slotReleased = IsReleased(slot);
+  const bool otherFinger = slot != firstSlot;
+  // The release flag then still belongs to the first finger, whose own button has yet to read it.
+  // Settled here, because a message list may replace the controller and its slots.
+  const bool keepReleaseFlag = otherFinger && IsReleased(firstSlot);
+
+  // 1. Refusal: the disable timers hold presses only, the debounce releases too. Which of the two
+  // this is depends on the finger on the sprite.
   const float globalDisable = game ? game->m_ClickSettings.m_DisableClickTimer : 0.0f;
   if (!slotReleased && (!m_ClickEnabled || m_DisableClickTimer > 0.0f || globalDisable > 0.0f)) return false;
   // The second tap of a double click usually falls inside the window (0.15 s after the first, with
@@ -89,7 +125,9 @@
   // A blocked click only leaves the switch: it sends nothing, yet still arms the debounce and
   // returns true.
   const bool blocked = game && game->m_UIBlockerPressed;
-  const bool released = controller && controller->m_Released;
+  // m_Released is one flag for all fingers and stands for the first; another finger goes by the
+  // state of its own slot.
+  const bool released = otherFinger ? slotReleased : (controller && controller->m_Released);
   switch (m_ButtonType) {
     case _ButtonType::Single:
     case _ButtonType::RemoteClickOnly:
@@ -116,7 +154,7 @@
         // An accepted press leaves at once with the debounce at 0, so a held touch can fire again
         // at the next call. Only a release goes on to the common end.
         m_InternalClickTime = 0.0f;
-        if ((controller = CGame_Controller::Instance())) controller->TouchReleased(false);
+        if (!keepReleaseFlag && (controller = CGame_Controller::Instance())) controller->TouchReleased(false);
         return true;
       }
       Util::ProcessMessages(m_OnRelease, sender);
@@ -178,8 +216,8 @@
     case _ButtonType::UIBlocker: break;
   }
 
-  // 4. Debounce and the release flag.
+  // 4. Debounce and the release flag, which stays up for a first finger still waiting to be read.
   m_InternalClickTime = m_ButtonType == _ButtonType::Continuous ? 0.0f : m_MaxClickTime;
-  if ((controller = CGame_Controller::Instance())) controller->TouchReleased(false);
+  if (!keepReleaseFlag && (controller = CGame_Controller::Instance())) controller->TouchReleased(false);
   return true;
 }
